GetMessage checks its filter window once, before it starts to wait. If work sent by another thread destroys that window during the wait, the call stays blocked, because no message for that handle can arrive any more. The thread then hangs unless a quit request comes. GetMessage should return -1 with the invalid-window-handle error in that case, as it does for a window that is already gone when the call starts. A pending quit request must still be delivered first. PeekMessage should set the same error when its filter window disappears during the call.

GetMessage validates the window filter with FilterValid and then calls Retrieve with `wait` set. FilterValid takes the manager's lock, looks the window up, and releases the lock when it returns. After that, Retrieve never looks at the window again. It loops over three steps: run the sent work, call TakeLocked, and sleep on `wakeUp` if nothing matched. The answer that FilterValid gave is therefore trusted for the whole wait, however long the wait lasts.

That trust is misplaced because of the first step in the loop. RunOneSent runs work from other threads on this thread, and that work can be a window procedure that destroys the very window named in the filter. A WM_CLOSE sent from another thread is enough, since the default procedure answers it with DestroyWindow. The manager's contract says that handle values are never reused and that messages still posted to a destroyed window are dropped. From that point no posted message or paint can match the filter, and only a quit request can end the wait.

Take a thread that calls GetMessage with the filter window 0x10010 and no message range, while another thread sends WM_CLOSE to that window. Under the present lines FilterValid accepts the handle, RunOneSent runs the close, TakeLocked returns nothing, and the thread goes to sleep on `wakeUp`. Any later wake-up that brings no quit request goes round the loop and ends in the same sleep. With the new check, the lookup after TakeLocked fails, Retrieve returns empty, and GetMessage returns -1 with the last-error code 1400. A caller whose loop runs while the result is greater than 0 then leaves it instead of hanging.

The position of the check matters. A quit request is returned whatever the filter is, and a procedure that handles WM_DESTROY commonly calls PostQuitMessage. If it does so with exit code 7 in the example above, the window is gone and a quit is pending at the same moment. Today GetMessage returns 0 and the message carries 7 in wParam. Checking the window before TakeLocked would turn that into -1 and hide the quit, so I look at the queue first and check the window only when nothing was found. The result for this case stays 0.

Calling FilterValid again from inside the loop looks tempting, but it locks `mutex_` itself, and Retrieve already holds that lock at this point. FindOrRefuse is the right call, because FilterValid already uses it under the lock and it sets the invalid-window-handle error. I do not need to repeat the ownership comparison, since a window belongs to the thread that created it and FilterValid has already confirmed the owner. Only the existence of the window can change in between.

The lookup must be skipped for 0 and kThreadMessagesOnly, which are filter values rather than windows and would otherwise be refused. FilterValid makes the same distinction, so I put it in one small helper, NamesOneWindow, and use it in both places. That way the two checks cannot drift apart.

GetMessage also has to change, because it dereferences the result of Retrieve directly on the assumption that a waiting call always yields a message. That assumption no longer holds, so an empty result becomes -1, and the caller's `message` is left untouched. PeekMessage already returns false on an empty result, so its return value does not change. What is new there is the error code when sent work destroys the filter window during the call. An ordinary empty look, with the window still alive, reaches the `!wait` return as before and sets no error.

A test should have one thread wait in GetMessage on its own window while a second thread sends WM_CLOSE, and should expect -1 and the error 1400. A second case should have the procedure post a quit while the window is being destroyed, and should expect 0 with the exit code in wParam. It is also worth checking that a filter of 0 keeps waiting after one of the thread's windows is destroyed, because that wait can still be satisfied by other messages.

@@ -33,6 +33,12 @@
     const EventWaiter* waiter_;
 };
 
+// Whether a filter's window value stands for one real window, rather than for every message of
+// the thread (0) or for those posted with no window (kThreadMessagesOnly).
+bool NamesOneWindow(WindowHandle window) {
+    return window != 0 && window != kThreadMessagesOnly;
+}
+
 }  // namespace
 
 bool WindowManager::Matches(const Message& message, const Filter& filter) {
@@ -72,9 +78,10 @@
 }
 
 // Window 0 and kThreadMessagesOnly are always valid. A real window must exist and belong to the
-// caller.
+// caller. The owner never changes, but the window may be destroyed by work that Retrieve runs for
+// other threads, so Retrieve checks again that it exists.
 bool WindowManager::FilterValid(WindowHandle window) {
-    if (window == 0 || window == kThreadMessagesOnly) return true;
+    if (!NamesOneWindow(window)) return true;
     auto self = CurrentQueue();
     std::lock_guard lock(mutex_);
     const WindowRecord* record = FindOrRefuse(window);
@@ -86,6 +93,8 @@
     return true;
 }
 
+// Nothing when no message matches and `wait` is not set, or, whether it is set or not, when the
+// filter's window was destroyed meanwhile. In the latter case the last-error code is set.
 std::optional<Message> WindowManager::Retrieve(const Filter& filter, bool remove, bool wait) {
     auto self = CurrentQueue();
     Lock lock(mutex_);
@@ -97,6 +106,10 @@
         // Looking at the queue consumes the new-input mark that MsgWaitForMultipleObjects reports.
         self->newInput = false;
         if (auto message = TakeLocked(*self, filter, remove)) return message;
+        // The sent work above may have destroyed the filter's window. No message for it can come
+        // any more, so the wait might never end. This is checked only after the look at the queue,
+        // because a quit request is returned whatever the filter, even with the window gone.
+        if (NamesOneWindow(filter.window) && !FindOrRefuse(filter.window)) return std::nullopt;
         if (!wait) return std::nullopt;
         // Woken by Wake; the loop then runs sent work again before looking.
         self->wakeUp.wait(lock);
@@ -105,10 +118,13 @@
 
 std::int32_t WindowManager::GetMessage(Message& message, WindowHandle window,
                                        std::uint32_t filterMin, std::uint32_t filterMax) {
-    // -1 when the window filter is refused; the last-error code says why.
+    // -1 when the window filter is refused, at once or because its window was destroyed during the
+    // wait; the last-error code says why.
     if (!FilterValid(window)) return -1;
-    // With `wait` set, Retrieve returns only with a message.
-    message = *Retrieve({window, filterMin, filterMax}, true, true);
+    // With `wait` set, Retrieve returns without a message only when the filter's window is gone.
+    const auto taken = Retrieve({window, filterMin, filterMax}, true, true);
+    if (!taken) return -1;
+    message = *taken;
     return message.message == wm::kQuit ? 0 : 1;
 }
 
